A QtApp changes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and QT_QUICK_BACKEND for the whole process and leaves them changed after it is destroyed. DISPLAY can then name an X server that has already ended. A later QtApp on the given display picks that server instead of the runner's, and programs started afterwards inherit the same leftovers. Once a QtApp has ended, each variable it changed should hold its earlier value again, or be unset if it was unset before. While the application lives, it and its child programs should see the same environment as today.

QtApp chooses its display through the process environment, because Qt reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY while the application object is constructed. That part works. The weakness is at the other end of its life: the destructor resets app_ and then server_, and does nothing about the variables that the constructors and make() have written. The object is gone, but its choice of display stays in force for the rest of the process.

This matters because QtApp is not used only once per program. Besides the application that a whole program gets through programEnvironment(), a fixture that needs an X server of its own size makes a QtApp per suite. One process can therefore construct several of them in sequence, and each one starts from whatever the previous one left behind.

The `given` case suffers most, since it is the one that reads the environment to decide. Suppose the runner provides WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, with QT_QPA_PLATFORM unset. A suite constructs QtApp(":7", options) and destroys it again. Under the present lines DISPLAY is still ":7", WAYLAND_DISPLAY is unset and QT_QPA_PLATFORM is "xcb". A following `given` application finds no Wayland name, takes the xcb branch and tries to reach ":7", which its fixture has probably shut down by then.

With the new lines, the same sequence ends with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and QT_QPA_PLATFORM unset. The `given` branch then sees the Wayland name and selects "wayland", exactly as it would if it were the first application in the process.

A second example shows the failure being hidden rather than caused. Take DISPLAY set to an empty string, no WAYLAND_DISPLAY, and a `privateX` application whose server answers on ":5". Today DISPLAY remains ":5" afterwards, so a later `given` application passes the check for a non-empty DISPLAY and goes on to a server that ended with the first QtApp. After the change DISPLAY is empty again, and the `given` case reaches endProgram() with its message that there is no X display. That is the honest result, because the runner really gave none.

I considered making each constructor clear the variables it does not want. That would stop some of the mixing, but it cannot help `given`, which has to know what the runner originally set. Once DISPLAY has been overwritten, that value is lost unless somebody recorded it beforehand. Recording the old value at the moment of the change is the only approach that serves this case.

The natural place for such a record would be a member of QtApp, but that means changing the class declaration, and the need does not justify it. The environment belongs to the process, not to an object, and Qt supports one application object at a time. A single record in the anonymous namespace, next to programApp, therefore matches the real ownership. The limit is that two overlapping QtApp objects would share the record, but overlapping applications are already unsupported by Qt itself.

The record is a small class, EnvironmentChanges, with set(), unset() and undo(). Both modifying functions first store what the variable held, and the store keeps only the first value seen for a name. Within one QtApp each variable is written at most once, so this rule rarely decides anything. It does matter if a constructor leaves through an exception, because then no destructor runs. The next QtApp must not mistake the leftover for the runner's value, and its own end then restores the older one.

Unset and empty have to stay distinct in the record. The `given` branch treats both alike, but a child program or Qt itself may not, so the map holds a std::optional<std::string> per name. A null result from std::getenv becomes std::nullopt, and undo() turns that into qunsetenv(). An empty string is stored as an empty string and written back as one.

All writes go through qputenv() and qunsetenv(). The present lines mix qputenv() with ::setenv() and ::unsetenv(), and on the POSIX systems this code runs on they modify the same environment. Using Qt's functions throughout keeps the writes consistent with Qt's own access to the environment. The values passed for each display remain what they are: "offscreen", "xcb", "wayland", the server's name and "software".

The order in the destructor deserves care. The application must go first, while its server still runs, and that stays. The undo comes last, after server_ has been reset, so that anything reading the environment during the application's shutdown still finds the display it was started with. If a private server never started, DISPLAY was never written, so undo() only has QT_QPA_PLATFORM to put back, plus QT_QUICK_BACKEND where softwareForChildren asked for it.

Static lifetime is the other trap. A fixture may keep its QtApp in a static smart pointer in another source file, and the order in which statics of different files are destroyed is unspecified. If the record were an ordinary static, a QtApp ending at process exit could call undo() on a destroyed map. I therefore allocate the record on first use and never destroy it. It stays reachable through a static reference, so a leak checker should have no reason to complain.

Callers will notice one thing: a program started after the QtApp has ended no longer inherits its display, its platform or the software backend. Programs started during its life still do, which is the purpose of softwareForChildren. I do not expect a test to depend on the leftovers, but any fixture that starts a child after destroying its application is worth checking. A test that modifies one of these variables itself while the application lives will find the earlier value back afterwards, provided QtApp had changed that variable too.

A test should set DISPLAY and WAYLAND_DISPLAY to known values, construct a QtApp on a private server, and check both during its life and after its end. The cases worth pinning down are a variable that was set, one that was unset and one that was empty, plus QT_QUICK_BACKEND with softwareForChildren. An offscreen application is enough for the QT_QPA_PLATFORM and QT_QUICK_BACKEND cases, so those need no Xvfb. The setGraphicsApi() call in make() needs no counterpart, since it is no environment variable and make() requests software rendering on every call.

@@ -4,6 +4,10 @@
  * program, programEnvironment() parses the words and returns a GoogleTest environment that creates
  * the application in SetUp() and destroys it in TearDown(). programApp points to it between the
  * two, for programHasDisplay().
+ *
+ * The variables are the process's, and a program can make one QtApp after another. Every change
+ * therefore goes through environmentChanges(), and the destructor puts back what was there, so
+ * that the next QtApp and the programs started later do not see a display that has ended.
  */
 #include "support/QtApp.h"
 
@@ -14,6 +18,8 @@
 #include <QQuickWindow>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "Brevanto/shell/DisplayStart.h"
@@ -24,6 +30,58 @@
 namespace {
 
 const QtApp* programApp = nullptr;
+
+// The environment variables that a QtApp changes, with what each held before, so that they can be
+// put back once the application has ended. The environment belongs to the process and Qt allows
+// one application at a time, so one record serves every QtApp.
+class EnvironmentChanges {
+ public:
+  void set(const char* name, const std::string& value) {
+    remember(name);
+    qputenv(name, value.c_str());
+  }
+
+  void unset(const char* name) {
+    remember(name);
+    qunsetenv(name);
+  }
+
+  // Gives each changed variable its earlier value, or unsets it where it had none, and forgets
+  // the changes.
+  void undo() {
+    for (const auto& [name, before] : before_) {
+      if (before.has_value()) {
+        qputenv(name.c_str(), before->c_str());
+      } else {
+        qunsetenv(name.c_str());
+      }
+    }
+    before_.clear();
+  }
+
+ private:
+  void remember(const char* name) {
+    // Only the first change counts: after it, the variable holds a value of our own.
+    if (before_.count(name) != 0) return;
+    // An empty value is kept as one, since programs may tell it from an unset variable.
+    const char* value = std::getenv(name);
+    if (value != nullptr) {
+      before_[name] = std::string(value);
+    } else {
+      before_[name] = std::nullopt;
+    }
+  }
+
+  // No value: the variable was not set.
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+EnvironmentChanges& environmentChanges() {
+  // Never destroyed: a fixture may hold its QtApp in a static of another file, which can end
+  // after the statics of this one.
+  static EnvironmentChanges& changes = *new EnvironmentChanges;
+  return changes;
+}
 
 [[noreturn]] void endProgram(const std::string& why) {
   // A failed environment would only skip the tests: end with a failure instead.
@@ -43,6 +101,8 @@
     // Cleared first, so that programHasDisplay() cannot reach an application that is being
     // destroyed.
     programApp = nullptr;
+    // This puts the environment back too, so that a repeated run, which may call SetUp() again,
+    // starts from what the runner gave.
     app_.reset();
   }
 
@@ -56,26 +116,27 @@
 QtApp::QtApp(Options options) {
   switch (options.display) {
     case Display::offscreen:
-      qputenv("QT_QPA_PLATFORM", "offscreen");
+      environmentChanges().set("QT_QPA_PLATFORM", "offscreen");
       break;
     case Display::privateX:
       server_ = PrivateXServer::start(1280, 800);
       // When no server starts, the program still runs, but offscreen and with onDisplay() false,
       // which is what lets tests skip.
       onDisplay_ = server_ != nullptr;
-      if (onDisplay_) ::setenv("DISPLAY", server_->display().c_str(), 1);
-      qputenv("QT_QPA_PLATFORM", onDisplay_ ? "xcb" : "offscreen");
+      if (onDisplay_) environmentChanges().set("DISPLAY", server_->display());
+      environmentChanges().set("QT_QPA_PLATFORM", onDisplay_ ? "xcb" : "offscreen");
       break;
     case Display::given: {
       // A Wayland display is only ever given to a child that a real-desktop session starts
       // on a compositor of its own.
       const char* wayland = std::getenv("WAYLAND_DISPLAY");
       const char* x = std::getenv("DISPLAY");
+      // Both are the runner's, also after an earlier QtApp, which has put back what it changed.
       // Wayland wins when both variables are set, and an empty value counts as unset.
       if (wayland != nullptr && *wayland != '\0') {
-        qputenv("QT_QPA_PLATFORM", "wayland");
+        environmentChanges().set("QT_QPA_PLATFORM", "wayland");
       } else if (x != nullptr && *x != '\0') {
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        environmentChanges().set("QT_QPA_PLATFORM", "xcb");
       } else {
         endProgram("no X display: run under tests/setup/windows/run-with-display.sh");
       }
@@ -87,14 +148,16 @@
 }
 
 QtApp::QtApp(const std::string& xDisplay, Options options) : onDisplay_(true) {
-  ::setenv("DISPLAY", xDisplay.c_str(), 1);
-  ::unsetenv("WAYLAND_DISPLAY");
-  qputenv("QT_QPA_PLATFORM", "xcb");
+  // The caller's server may end soon after this application, so its name must not outlive it.
+  EnvironmentChanges& changes = environmentChanges();
+  changes.set("DISPLAY", xDisplay);
+  changes.unset("WAYLAND_DISPLAY");
+  changes.set("QT_QPA_PLATFORM", "xcb");
   make(options);
 }
 
 void QtApp::make(const Options& options) {
-  if (options.softwareForChildren) qputenv("QT_QUICK_BACKEND", "software");
+  if (options.softwareForChildren) environmentChanges().set("QT_QUICK_BACKEND", "software");
   // This sets the renderer of this process alone, and must come before the first Quick window is
   // shown; the variable above is what child programs inherit.
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -116,6 +179,9 @@
   // still runs.
   app_.reset();
   server_.reset();
+  // The environment comes last, so that whatever reads it while the application shuts down still
+  // finds the display that the application was started on.
+  environmentChanges().undo();
 }
 
 // "private-x widgets" gives privateX with widgets set and the other options off. The order of the
